Statement files can reach the bank statements agenda only through the Import button and its file selection, even when the user already has the downloaded GPC files open in a file manager. Let the user drag GPC files from there and drop them on the list, with the same import into the chosen account and the same closing message as the button gives. The drop must be refused when import is unavailable, or when anything other than local GPC files is among the dragged items. Dropping must never move or remove the user's files.

At present the only user route into the import is the `triggered` signal of `acImport`. Its handler calls `zvol_soubory()` and, when the returned list is not empty, passes it to `importuj`. The form does not ask for drops and has no handler for them, so a file dragged over the list is simply not taken. Someone who has just downloaded statements therefore has to find the same folder again through the file selection.

The import itself needs no change. `importuj` is public, takes a `QStringList` of paths, and already reports what came of each file. What is missing is a second source for that list. I want the drop to end in `importuj` rather than in a parallel routine, so that the counting, the notes on duplicates and the final message stay in one place.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class header, and this need is small enough to stay in the implementation file. A small `QObject` called `PrijemSouboru`, installed as an event filter on the form, does the same job. It is a child of the form, so it lives exactly as long, and it needs no `Q_OBJECT` because it has no signals or slots. It looks only at `DragEnter`, `DragMove` and `Drop`, and passes other events on.

The availability rule should come from `acImport->isEnabled()` and not from a new test of the account. The file's opening comment says import is enabled only when an account exists, so asking the action keeps the button and the drop in agreement, even if that rule grows later. While the action is disabled, the filter ignores the drag, so the cursor already shows that the drop is not possible.

Deciding which files to take is the less obvious part. If I picked the GPC files out of a mixed selection, the others would vanish without a word, because `importuj` can report only on the paths it receives. So `tazene_vypisy` returns an empty list as soon as one item does not qualify. Dragging `leden.gpc` together with `unor.GPC` gives both paths, since the suffix is compared without regard to case. Dragging `leden.gpc` with `obrazek.png` gives an empty list and the drop is refused. A web address has no local path, so `toLocalFile()` is empty, the suffix is empty too, and it is refused in the same way. Today all three drags have no effect on the form.

Two details of the drop matter to the program the files come from. A file manager may propose a move, and accepting that could make it delete the source, so I set `Qt::CopyAction` before accepting. The import also ends in a modal message, and opening it inside the drop event could leave the file manager waiting until the user confirms. `QTimer::singleShot` with a zero delay lets the drop finish first and then runs the import. Giving the form as the context object means the call is discarded if the form is destroyed in between.

Qt offers a drag to the nearest widget under the cursor that accepts drops. The grid probably does not accept any, so drags over it should reach the form, but this still has to be checked in the running program. A text field accepts drops of its own and may take a file's path as text, which is ordinary behaviour that I leave alone. The filter should be installed only after `acImport` has been created, because it reads that pointer.

A test can build a `QMimeData` with file URLs and send a `QDropEvent` to the form. With an account, the lines of a GPC file should be in the list once the event loop has run and the message has been closed. A mixed selection should leave the event ignored and add nothing, and so should a drop on a form without an account. It is also worth checking that an accepted event carries `Qt::CopyAction` when the source proposed a move.

@@ -4,7 +4,8 @@
  * that account's lines. The sums are computed again after every model reset. The choice is saved
  * in closeEvent and restored on the first nacti_ucty. showEvent reloads the accounts each time the
  * agenda is shown. A new line starts from the last line typed in this session (posledni_). Import,
- * pairing and adding are enabled only when an account exists.
+ * pairing and adding are enabled only when an account exists. GPC files dropped on the agenda are
+ * imported like those chosen through Import.
  */
 #include "accounting/tform107.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,6 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -51,6 +56,52 @@
             .arg(vysledek->duplicitni);
     return {};
 }
+
+// The paths of the dragged statements. Empty unless all the dragged items are local GPC files: a
+// mixed drop is refused whole, so that no file is left out without a word.
+QStringList tazene_vypisy(const QMimeData* data)
+{
+    QStringList soubory;
+    const QList<QUrl> adresy = data->urls();
+    for (const QUrl& adresa : adresy) {
+        const QString cesta = adresa.toLocalFile();
+        if (QFileInfo(cesta).suffix().compare(QStringLiteral("gpc"), Qt::CaseInsensitive) != 0)
+            return {};
+        soubory << cesta;
+    }
+    return soubory;
+}
+
+// Takes GPC files dropped on the agenda, while its Import is enabled.
+class PrijemSouboru : public QObject {
+public:
+    explicit PrijemSouboru(TForm107* agenda) : QObject(agenda), agenda_(agenda) {}
+
+    bool eventFilter(QObject* objekt, QEvent* udalost) override
+    {
+        const QEvent::Type typ = udalost->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return QObject::eventFilter(objekt, udalost);
+        auto* tazeni = static_cast<QDropEvent*>(udalost);
+        QStringList soubory;
+        if (agenda_->acImport->isEnabled())
+            soubory = tazene_vypisy(tazeni->mimeData());
+        if (soubory.isEmpty()) {
+            tazeni->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's files.
+        tazeni->setDropAction(Qt::CopyAction);
+        tazeni->accept();
+        // The import ends with a message box, so it waits until the drop itself is finished.
+        if (typ == QEvent::Drop)
+            QTimer::singleShot(0, agenda_, [agenda = agenda_, soubory] { agenda->importuj(soubory); });
+        return true;
+    }
+
+private:
+    TForm107* agenda_;
+};
 
 } // namespace
 
@@ -152,6 +203,8 @@
         if (const QStringList soubory = zvol_soubory(); !soubory.isEmpty())
             importuj(soubory);
     });
+    setAcceptDrops(true);
+    installEventFilter(new PrijemSouboru(this));
     connect(acAutomatickeParovani, &QAction::triggered, this, &TForm107::sparuj);
 
     // Without an open database the chooser stays empty until showEvent fills it.
